The survey's hours step miscounts the round that meets the end of --hours. If the first round is cut short, it is recorded as whole although some variables were never read. A later round that reads everything but finishes just after the end is dropped, while a lost one is counted. Turns still due before the end can be missing from the left-out count, and a stop during the wait resets the recorded drift to zero. The figures should describe only rounds that really ran to their end or were lost, because short surveys depend on them most.

The trouble starts in read_all. When the hours are over before the next part, the loop over parts_ leaves with a break, and control falls through to the line that sets round.is_whole. A pass that asked for two of three parts therefore looks the same as one that read everything, except that round.missing is still above zero. Nothing in run looks at round.missing for a whole round.

Because run cannot tell the two cases apart, it guesses: a whole round that finds is_over() true is dropped if record_.rounds is above zero, and taken otherwise. Both halves of that guess are wrong for some rounds. The first round is taken even when it was cut, and its shortened took_ms then enters the answer times as if every variable had been read. A later round is dropped even when its last value arrived and only the clock had run out.

The second half also biases the result. A round that fails after the end has is_whole false, so it passes the condition and is counted as a loss. A round that succeeds at the same moment is thrown away. For a step whose purpose is to count what is lost, slow or late, good rounds should not be discarded where bad ones are kept, and the round that overruns the end is quite likely a slow one.

I therefore want the cut to be a state of its own. Round gets an is_cut flag, which read_all sets before it returns early, so is_whole again means that every part was answered. Testing round.missing in run would not be enough, because a lost round has missing variables too, and run would still need a way to tell a loss from a cut.

The first round needs a decision. Dropping it when it is cut would be honest, but the present code deliberately guarantees at least one round, and a very short --hours would then end with no figures at all. I prefer to keep the guarantee and make it true: while record_.rounds is zero, the end of the hours does not cut the pass. The price is that a very short survey may run past its end by the rest of one round. If a part of that first round fails, the pass still stops there and is counted as a loss.

Take 3600 ms of hours and three parts that need 2000 ms each. Today the first round asks for two parts, finds at about 4000 ms that the time is over, and is recorded as one round with no loss and about two thirds of its real time, provided the answers account for most of it. With the new check the third part is asked for as well, the round ends at about 6000 ms, and the recorded time covers all three parts.

The left-out count has a related fault. By its definition in the record, it counts turns at which no round was begun because another one was not over. After the loop, was_late adds at most one such turn, and only if that turn is more than a whole period overdue. When the loop was left through the break, turn_ms still points at the round that had just run, so the turns behind it are not walked through at all.

Suppose the hours last 8000 ms, the period is 1000 ms, and the round of turn 5000 asks for its last part at 7900 and finishes at 8200. Today that round is dropped, and left_out grows by one because 6000 is below 8200. In truth the turns at 6000 and 7000 both passed without a round. Under the new lines the round is taken, both turns are counted, and turn_ms reaches 8000, which ends the outer loop.

I get this by giving the skipping loop a second reason to go on: once is_over() is true, every turn still before whole_ms is left out, since no further round will begin. That makes the separate check after the loop unnecessary, and leave_out with its boolean parameter goes with it. Counting the remaining turns after the outer loop instead would also count turn 0 when the hours are so short that no round begins, and there no other round is to blame. While the hours are still running, the rule stays as it is, so the existing example with 5000 and 7300 still leads to turn 7000.

The drift is the last piece. record_.drift_ms is written before the round is read, although the record describes it as belonging to the last round. If a stop signal ends the wait at 5400 ms for a turn at 6000, the difference is negative, the maximum gives 0, and a drift of 40 ms from the previous round is lost. I keep the lateness in a local variable and store it only when the round is taken. An interrupted round is rethrown before that point, and a cut one skips it.

A cut round changes neither rounds nor losses, and it does not close a gap. If rounds were lost just before it, the take_gap call after the loop still measures the gap up to the end, as it does now. The comment above the rounds == 0 check needs rewording, because the first round is no longer stopped by the end; what remains is an --hours so short that the round never begins. The kNoRound message already says exactly that, so it stays.

Tests should pin down four cases against a simulated controller with slow answers: a first round longer than --hours reads every good variable; a later round that completes after the end is counted; the turns it covered appear in left_out; and a stop during the wait leaves drift_ms at its previous value. A later round that is cut between parts should add neither a round nor a loss. These cases depend on time, so the delays should be long compared with the scheduling jitter.

@@ -26,10 +26,12 @@
 
 using Part = std::vector<const Declared*>;
 
-// Holds the outcome of one pass over every part. is_whole is set only when no part stopped the
-// pass early.
+// Holds the outcome of one pass over every part. is_whole is set only when every part was fully
+// answered, and is_cut only when the end of the hours came before the next part was asked for. A
+// pass that ended with neither of them is lost.
 struct Round {
   bool is_whole = false;
+  bool is_cut = false;
   size_t missing = 0;  // variables that were not read
   double took_ms = 0;  // of the answers, without the waits between requests
 };
@@ -77,7 +79,9 @@
   bool is_over() const { return SteadyClock::now() >= end_; }
   void take_round(int64_t at_ms, const Round& round);
   void finish_slice();
-  void leave_out(bool is_turn) { record_.left_out += is_turn ? 1 : 0; }
+  // The first round goes on past the end of the hours, so that at least one round exists and its
+  // time is that of all variables.
+  bool has_to_cut() const { return is_over() && record_.rounds > 0; }
 
   Conversation& conversation_;
   Endurance& record_;
@@ -93,13 +97,16 @@
   bool has_gap_ = false;             // rounds were lost since then
 };
 
-// A round that the end of the hours meets is no loss.
+// A round that the end of the hours cuts is no loss, and no whole round either.
 void HoursStep::read_all(Round& round) {
   // Starts with every variable counted as missing and subtracts each part that is fully answered.
   // A pass that stops early therefore leaves the failing part and all later parts counted.
   for (const Part& part : parts_) round.missing += part.size();
   for (const Part& part : parts_) {
-    if (is_over()) break;
+    if (has_to_cut()) {
+      round.is_cut = true;
+      return;
+    }
     const NamesAnswer names = try_names(conversation_, part);
     round.took_ms += names.asked.answer.took_ms();
     // An incomplete names answer skips the values request, and the round stays not whole.
@@ -177,8 +184,9 @@
   while (turn_ms < whole_ms && !is_over()) {
     // Waits until the turn is due. A turn that is already late waits zero.
     wait_for_stop(std::chrono::milliseconds(static_cast<int64_t>(std::max(0.0, turn_ms - passed_ms()))));
-    // Records how late this round started. The value is overwritten each round.
-    record_.drift_ms = std::max(0.0, passed_ms() - turn_ms);
+    // Tells how late this round starts. It goes into the record only with the round itself: a stop
+    // signal ends the wait early, and the drift of the round before has to stay then.
+    const double late_ms = std::max(0.0, passed_ms() - turn_ms);
     conversation_.progress().set_part(turn_ms / whole_ms, (whole_ms - turn_ms) / 1000);
     Round round;
     // A SurveyEnded that is not an interruption is swallowed, and the round is then taken as a
@@ -193,24 +201,25 @@
         throw;
       }
     }
-    // A whole round that was cut short by the end of the hours is not recorded. The exception is
-    // the very first round, so that at least one round exists.
-    if (round.is_whole && is_over() && record_.rounds > 0) break;
-    take_round(static_cast<int64_t>(turn_ms), round);
+    // A round that the end of the hours cut is not recorded, for it tells neither a time nor a
+    // loss. A round that read everything is recorded even when it ended after the hours, just as
+    // a lost one is.
+    if (!round.is_cut) {
+      record_.drift_ms = late_ms;
+      take_round(static_cast<int64_t>(turn_ms), round);
+    }
     // Turns that are over by now are left out.
     turn_ms += record_.period_ms;
     // Skips the turns whose time has passed. For example, with a 1000 ms period, turn_ms at 5000
     // and 7300 ms passed, the turns at 5000 and 6000 are left out and the turn at 7000 runs next.
-    // Only turns before the end of the hours count as left out.
-    while (turn_ms + record_.period_ms < passed_ms()) {
-      leave_out(turn_ms < whole_ms);
+    // Once the hours are over no other round begins, so the turns that remain before their end are
+    // left out too. For example, with 8000 ms in all, turn_ms at 6000 and 8200 ms passed, these are
+    // the turns at 6000 and 7000. Turns behind the end of the hours never count.
+    while (turn_ms < whole_ms && (is_over() || turn_ms + record_.period_ms < passed_ms())) {
+      ++record_.left_out;
       turn_ms += record_.period_ms;
     }
   }
-  // Counts one more left-out turn if the loop ended while the next scheduled turn was already
-  // overdue.
-  const bool was_late = turn_ms < whole_ms && turn_ms + record_.period_ms < passed_ms();
-  leave_out(was_late);
   take_gap();
   finish_slice();
 }
@@ -235,8 +244,8 @@
     return;
   }
   run_step(record.step, [&] { HoursStep(conversation, declared).run(); });
-  // The step ran but recorded nothing, as when the hours ended before the first round completed,
-  // so it is reported as not done.
+  // The step ran but recorded nothing, as when --hours is so short that it was over before the
+  // first round began, so it is reported as not done.
   if (record.rounds == 0) record.step = {Step::State::kNotDone, kNoRound};
 }
 
